Make it plain which period each term-structure sheet (1305-1315) works on when it is solved. Today that period comes from subtracting a different base from the template id for each group of sheets, the arbitrage sheets are worked inline, and any id without a case of its own is solved as a spot rate implied by forward rates. A sheet added later could therefore show a wrong figure without warning. I want the id, period and calculation of these eleven sheets stated together. An id not among them should report nothing. Every figure they report today must stay the same.

The term-structure part of `CIR::Solve` answers one question in four different ways: which curve index does this sheet work on? For 1305 to 1307 it is `m_templateId - 1303`, for 1308 to 1310 it is `m_templateId - 1307`, and for the last group it is `m_templateId - 1312`. The three forward-rate cases write the index as a literal instead: 2, 3 and 5. To learn that 1310 values a Treasury whose last payment is at curve index 3, I have to find the right case and do the subtraction.

The `default` label is the riskier part. Its comment says 1314 and 1315, but it takes every id that has no case above it. `SolveEquation` already turns away an id that has no row in the family's table, so nothing goes wrong with the present ids. If someone gives the family a new sub-topic and forgets this switch, though, the guard lets it through and `default` solves it as a spot rate from forward rates. With id 1316, n would be 4, five figures would be read, and a finite number would be reported under variable 13. Nothing would say that the formula is the wrong one.

There is also repetition in how the inputs are read. A sheet gives its curve rates in period order from position 1. `SolveSpotRate` has a loop for that, the arbitrage case has another, `SolveSpotFromForwards` walks the positions itself, and `SolveForwardRate` writes two assignments with an offset. They are all the same rule, and the arbitrage version sits in the middle of the switch while the other three calculations have functions of their own.

I want one row per sheet holding three things: the id, the curve index and the calculation. `TermSheet` is that row and `kTermSheets` holds the eleven of them. `Solve` then looks for the row whose id matches and calls its function. The five yield sheets stay as cases, because each is one call on two figures with no period, and a row for them would carry an index that means nothing.

I considered keeping the switch and writing the index as a literal in each case, as the forward-rate cases do. That removes the subtraction but leaves eleven cases of three lines each, and the last pair would need explicit labels to stop `default` from catching strangers. The table says the same in one line per sheet, and an unmatched id falls out of the search with nothing reported, so the solved box keeps its "?".

The curve index needs one meaning that holds for all four calculations, or the table only hides the confusion. The last period a sheet deals with works for each. For 1305 it is 2, the period whose spot rate is unknown. For 1308 it is 1, the period of the Treasury's coupon. For 1311 it is 2, the later of the two spot rates, and for 1314 it is 2, the last forward rate. I name the member `element` because `CalcSpotRate` and `CalcFwdRate` already use that name for the same index.

Each calculation takes the whole row rather than only the index. Three of them need just `element`, but `CalcTreasuryPrice` also takes the template id and gives 0 for an id that is not an arbitrage one. Passing the row gives all four functions the same signature, so one function pointer type serves, and the id handed to `CalcTreasuryPrice` is the one that was matched, which equals `m_templateId`.

`CurveFrom` takes over the reading. It places the sheet's first `count` figures on a zeroed curve, starting at curve index `first`. The bootstrapping sheets ask for n figures from index 0, the arbitrage sheets for k + 1 from index 0, the forward-rate sheets for two from index `at - 1`, and the implied-spot sheets for n + 1 from index 0. The figure that is not a rate of the same curve, the coupon, still comes from the position just after them.

Take 1309 with spot rates 6, 7 and 8 and an offered coupon of 8. The present lines work out k = 1309 - 1307 = 2, fill `spot[0]` to `spot[2]` from positions 1 to 3 and `market[2]` from position 4, and report the price under 38. The row for 1309 holds 2. `CurveFrom` fills the same three entries, the coupon is read from position 4 into `market[2]`, and the same call reports under 38. The arguments are identical, so the price is too.

Take 1314 with all three forward rates at 6. Under the present lines n is 2, the loop adds log1p(0.03) three times, a third of that sum goes through `expm1`, and the answer is a spot rate of 6% under variable 11. With the row's 2 the three figures go through a curve first, but that curve holds singles and `Single` returns a single, so each value widened to double is the same one. The additions run in the same order, so even the last bit of the reported single should agree.

The lowest index matters for the forward-rate sheets, because `CurveFrom` is asked to start at `at - 1`. The smallest value in those rows is 2, so the start is 1 and the subtraction on `std::size_t` cannot wrap. At the other end, the largest index used anywhere is 5, for 1313, and a curve has room for 21 values. No bound check is needed for rows that are fixed in the source.

Figures that are not finite keep their treatment. All four calculations still report through `ReportFinite`, so a bootstrapping step with coupons too high for its spot rates still leaves the "?" in place. The variable numbers are also as before: 9 plus the index for spot rates, 23 plus the index for forward rates, and 38 for the Treasury's value. The note at the top of the file should say where these sheets are solved, since `Solve` alone no longer shows it.

The table can be `constexpr`, as it holds only small integers and addresses of functions defined above it. It has to stand after those functions, while `TermSheet` has to come before them because they take it as a parameter. No new header is needed, and nothing outside this file has to change, because `Solve` keeps its signature.

A test should solve each id from 1305 to 1315 with distinct input figures, so that a swapped position would show, and compare the reported name and value with the calculation called directly. The three groups that relied on subtraction deserve all their ids checked and not just the first, because a mistyped index in one row is the mistake this arrangement still allows. Another useful check is that the ids of `kTermSheets` together with the five yield ids match `ServedIds`, though that one probably has to be made through what a solve reports, since the table is private to this file.

@@ -1,7 +1,8 @@
 // The yield-spread and term-structure worksheet variables, the curves beside the first
 // bootstrapping sheet, and the formulas of the sheets (the sheets themselves are rows of the
 // table, CIR_table.cpp). Solve reads the inputs back by their position in the sheet's order (from
-// 1) and reports the unknown under its number.
+// 1) and reports the unknown under its number; the term-structure sheets (1305-1315) are solved
+// by the rows of kTermSheets below.
 //
 // The graphsheet calls Solve once per plotted point, so it works only from the figures on the
 // sheet, with the very calculations of the draw, and never writes to the template: the problem
@@ -47,33 +48,56 @@
     return Figure(number, value, std::move(picture), prefix, suffix, 0, 0, WholeBound(0));
 }
 
+// One term-structure sheet: its id, the curve index of the last period it deals with, and the
+// calculation that solves it.
+struct TermSheet {
+    std::int16_t id;
+    std::int16_t element;
+    void (*solve)(const SheetFigures& w, const TermSheet& sheet);
+};
+
+// A curve holding the sheet's first `count` figures, in their order, from curve index `first`
+// on; its other periods are 0. Every term-structure sheet gives its rates first, by period.
+CIR::Curve CurveFrom(const SheetFigures& w, std::size_t first, std::size_t count) {
+    CIR::Curve curve{};
+    for (std::size_t j = 0; j < count; ++j) {
+        curve[first + j] = w.Single(j + 1);
+    }
+    return curve;
+}
+
 // 1305-1307: the spot rate of period n + 1 from the n earlier ones and the par coupon of that
 // period. Coupons so high against the spot rates that the discounted coupons before the last
 // payment come to 100 or more leave no rate that prices the bond at par: the calculation gives
 // no finite figure and the box keeps its "?". Only coupon entries far above any drawn one get
 // there.
-void SolveSpotRate(const SheetFigures& w, std::int16_t n) {
-    CIR::Curve spot{};
+void SolveSpotRate(const SheetFigures& w, const TermSheet& sheet) {
+    const auto n = static_cast<std::size_t>(sheet.element);
+    CIR::Curve spot = CurveFrom(w, 0, n);
     CIR::Curve coupon{};
-    const auto periods = static_cast<std::size_t>(n);
-    for (std::size_t j = 0; j < periods; ++j) {
-        spot[j] = w.Single(j + 1);
-    }
-    coupon[periods] = w.Single(periods + 1);
-    CIR::CalcSpotRate(n, spot, coupon);
-    w.ReportFinite(9 + n, spot[periods]);
+    coupon[n] = w.Single(n + 1);
+    CIR::CalcSpotRate(sheet.element, spot, coupon);
+    w.ReportFinite(9 + sheet.element, spot[n]);
+}
+
+// 1308-1310: the value of the offered Treasury, whose last payment is at curve index k, from the
+// spot rates 0..k and its coupon, which the sheet gives after them. Valued to the cent.
+void SolveTreasuryPrice(const SheetFigures& w, const TermSheet& sheet) {
+    const auto k = static_cast<std::size_t>(sheet.element);
+    const CIR::Curve spot = CurveFrom(w, 0, k + 1);
+    CIR::Curve market{};
+    market[k] = w.Single(k + 2);
+    w.ReportFinite(38, CIR::CalcTreasuryPrice(sheet.id, spot, market));
 }
 
 // 1311-1313: the six-month forward rate from period element to element + 1, from the spot
 // rates of those two periods.
-void SolveForwardRate(const SheetFigures& w, std::int16_t element) {
-    CIR::Curve spot{};
+void SolveForwardRate(const SheetFigures& w, const TermSheet& sheet) {
+    const auto at = static_cast<std::size_t>(sheet.element);
+    const CIR::Curve spot = CurveFrom(w, at - 1, 2);
     CIR::Curve forward{};
-    const auto at = static_cast<std::size_t>(element);
-    spot[at - 1] = w.Single(1);
-    spot[at] = w.Single(2);
-    CIR::CalcFwdRate(element, forward, spot);
-    w.ReportFinite(23 + element, forward[at]);
+    CIR::CalcFwdRate(sheet.element, forward, spot);
+    w.ReportFinite(23 + sheet.element, forward[at]);
 }
 
 // 1314 and 1315: the spot rate of period n + 1 that the six-month forward rates of periods 1 to
@@ -82,15 +106,33 @@
 // earns, (1 + s/200)^(n+1) = the product over j = 0..n of (1 + f_j/200), and that is solved for
 // s here. Not rounded, like the bootstrapped and forward rates; worked in logarithms, which keep
 // the digits of rates so small against 200.
-void SolveSpotFromForwards(const SheetFigures& w, std::int16_t n) {
+void SolveSpotFromForwards(const SheetFigures& w, const TermSheet& sheet) {
+    const std::int16_t n = sheet.element;
     const auto periods = static_cast<std::size_t>(n) + 1;
+    const CIR::Curve forward = CurveFrom(w, 0, periods);
     double growth = 0.0;
-    for (std::size_t j = 1; j <= periods; ++j) {
-        growth += std::log1p(static_cast<double>(w.Single(j)) / 200.0);
+    for (std::size_t j = 0; j < periods; ++j) {
+        growth += std::log1p(static_cast<double>(forward[j]) / 200.0);
     }
     w.ReportFinite(9 + n,
                    static_cast<float>(200.0 * std::expm1(growth / static_cast<double>(periods))));
 }
+
+// The term-structure sheets, one row each. An id without a row here is not solved as any of them:
+// nothing is reported and the box keeps its "?".
+constexpr std::array<TermSheet, 11> kTermSheets{{
+    {1305, 2, SolveSpotRate},
+    {1306, 3, SolveSpotRate},
+    {1307, 4, SolveSpotRate},
+    {1308, 1, SolveTreasuryPrice},
+    {1309, 2, SolveTreasuryPrice},
+    {1310, 3, SolveTreasuryPrice},
+    {1311, 2, SolveForwardRate},
+    {1312, 3, SolveForwardRate},
+    {1313, 5, SolveForwardRate},
+    {1314, 2, SolveSpotFromForwards},
+    {1315, 3, SolveSpotFromForwards},
+}};
 
 } // namespace
 } // namespace cir_worksheet
@@ -172,35 +214,13 @@
     case 1304: // municipal yield, tax rate
         w.ReportFinite(8, CalcEquivTaxableYield(w.Single(1), w.Single(2)));
         break;
-    case 1305: // spot rates 0..n-1, par coupon n
-    case 1306:
-    case 1307:
-        cir_worksheet::SolveSpotRate(w, static_cast<std::int16_t>(m_templateId - 1303));
-        break;
-    case 1308: // spot rates 0..k, offered coupon k; valued to the cent
-    case 1309:
-    case 1310: {
-        const auto k = static_cast<std::size_t>(m_templateId - 1307);
-        Curve spot{};
-        Curve market{};
-        for (std::size_t j = 0; j <= k; ++j) {
-            spot[j] = w.Single(j + 1);
+    default: // the term-structure sheets, by their rows
+        for (const cir_worksheet::TermSheet& sheet : cir_worksheet::kTermSheets) {
+            if (sheet.id == m_templateId) {
+                sheet.solve(w, sheet);
+                break;
+            }
         }
-        market[k] = w.Single(k + 2);
-        w.ReportFinite(38, CalcTreasuryPrice(m_templateId, spot, market));
-        break;
-    }
-    case 1311: // spot rates 1 and 2
-        cir_worksheet::SolveForwardRate(w, 2);
-        break;
-    case 1312: // spot rates 2 and 3
-        cir_worksheet::SolveForwardRate(w, 3);
-        break;
-    case 1313: // spot rates 4 and 5
-        cir_worksheet::SolveForwardRate(w, 5);
-        break;
-    default: // 1314 and 1315: forward rates 0..n
-        cir_worksheet::SolveSpotFromForwards(w, static_cast<std::int16_t>(m_templateId - 1312));
         break;
     }
 }
